The page's background colour is not reliably kept for the next start. If the application's cache folder does not exist, writing the colour fails. A failed write is only tried again when the page sends its next background event, which may not come before exit. If the cache file is deleted while the application runs, hearing the same colour again does not bring it back. Please make the listener create a missing cache folder, repeat a failed write by itself for a limited time, and restore a deleted file at the next event. Otherwise the next window opens in the wrong colour.

The listener in `follow_page_background` has two duties: it puts the page's colour on the main window and it keeps that colour for the next start. The first duty is simple. The second depends on an in-memory optional called `kept`, which is filled once from the cache file and then moves only after `write_page_background` returns true. That is sound while the file system cooperates, but I see three situations where the file ends up without the colour the page told.

The first is a missing folder. `follow_page_background` goes straight from the path to `write_page_background`, with nothing in between that makes sure the folder exists. The header documents the write as a new file moved over the old one, so it needs the folder to be there. `page_background_file` probably only resolves a path, so on a fresh account the outcome depends on whether something else, such as WebKit, has created the folder by then.

The second is a failed write. The present comment says that a failed one is tried again at the next event, even for the same colour. However, the page tells its background when its look changes, and a user who picks a look once may not touch it again for weeks. In that case the next event may not arrive in this run at all, and the chosen colour is lost because of one bad moment.

The third is a file that disappears during the run, for example because the user clears the cache. `kept` still holds the colour, so the test `*kept == color` returns early and nothing is written. The in-memory value claims something about the disk that is no longer true.

Take an empty cache base and a page that tells `#171514`. Under the present code `kept` starts as `nullopt`, the comparison is false, `write_page_background` fails because the folder is absent, and `kept` stays empty. The window has the right colour now, but the next start finds no file and falls back to the system's default. Under the new code the folder is created first, so the same event leaves `#171514` in the file.

Now take a file that held `#F5F5F5` at start-up and was deleted later, and a page that tells `#f5f5f5` again. `colour_of` turns the payload into `#F5F5F5`, which equals `kept`, so today the listener returns without writing. With the new code the comparison is against `read_page_background(file_)`, which yields nothing for a missing file, so the colour is written again. If the file is still there, the two strings are equal and no write happens, exactly as before.

This is why I drop the remembered value instead of adding an invalidation rule to it. The file is tiny and an event comes only when the look changes, so reading the file at each event costs next to nothing. It also leaves one source of truth. The upper-case spelling from `colour_of` still matters, because the comparison is still plain string equality, and I adjust that function's comment to say what the told colour is now compared with.

For the repetition I need something that outlives the event callback. A sleeping loop in the listener is out of the question, since it would block whichever thread delivers the event. A separate worker thread would be a lot of machinery for one small file. GLib already comes with GTK here, and `g_timeout_add_seconds_full` can be called from any thread and runs its callback on the main loop, so a timer fits. The state it needs is the path, the wanted colour, the remaining count and whether a timer is running. I gather these in a small class, `ColourKeeper`, in an unnamed namespace, so the header does not change.

The lifetime of that object needs care. The listener holds a `shared_ptr`, and the timer must not depend on the listener still being registered. I therefore give the timer its own heap-allocated `shared_ptr` as user data, and a destroy notify deletes it when the source goes away. In `retry` the lock guard is destroyed when the function returns, before GLib calls the notify, so the mutex is never freed while it is locked.

The repetition has to be bounded. A read-only cache would otherwise keep a timer alive for the whole session without any benefit. I choose a retry every 5 seconds and at most 12 of them, which covers about a minute after the failed write. The count is decremented before each attempt, so the twelfth failure leaves 0 and removes the source. If the application exits within that minute while the write still fails, the colour is not kept, and I accept that.

Several events can arrive while a timer is pending. `keep` always replaces `wanted_` and restores the full count, then tries to save at once. If that succeeds, the pending timer finds the file already holding the wanted colour at its next tick and ends. If it fails, `timer_running_` prevents a second timer, and the running one works on the newest colour. An older colour can therefore never be written over a newer one by a late retry. All of this happens under the mutex, because the listener may run on another thread than the main loop.

For the folder I use `g_mkdir_with_parents` with mode 0700, which succeeds quietly when the folder already exists. I ignore its result on purpose: if the folder cannot be made, the write that follows fails too, and that is the result the timer acts on. I put the call in the keeper and not in `write_page_background`, because that function is also called directly by tests, and its contract is to replace a file, not to prepare a location. A caller of `follow_page_background` will notice that the cache folder can now come into being through a background event.

One case stays as it is. When `page_background_file` gives no path, there is nowhere to keep anything, so no keeper is created and the listener only sets the window's colour. An invalid payload still returns before either step. Since `keep` receives only colours that `page_background_of` accepted, a false result from the write always means that the file could not be replaced, and repeating it is the right response.

A test should pin down the three situations through the listener, with `XDG_CACHE_HOME` pointing at a temporary folder. One event with no application folder must leave the colour readable. Deleting the file and sending the same colour must bring it back. For the retry, a regular file can stand where the application folder belongs; once it is removed, the colour should appear after a later tick without another event. It is also worth checking that an unchanged colour leaves the file's modification time alone.

@@ -1,9 +1,9 @@
 /*
  * Carries one colour from the page of one run to the first window of the next. A page event's
- * payload is checked, put on the main window and written to a small cache file. At start-up that
- * file is read back through the same check, and GTK's appearance settings decide when it yields
- * nothing. Payload, file content and text to be written all pass through colour_of, so they
- * compare as plain strings.
+ * payload is checked, put on the main window and written to a small cache file; a write that fails
+ * is repeated on a timer for a limited time. At start-up that file is read back through the same
+ * check, and GTK's appearance settings decide when it yields nothing. Payload, file content and
+ * text to be written all pass through colour_of, so they compare as plain strings.
  */
 #include "src/page_background.hpp"
 
@@ -17,14 +17,19 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "fw/paths.hpp"
 
 namespace marrowleaf {
 namespace {
 
+// A colour that could not be written is tried again every kRetrySeconds, at most kRetries times.
+constexpr guint kRetrySeconds = 5;
+constexpr int kRetries = 12;
+
 // Takes its own copy and upper-cases it in place: "#f5f5f5" becomes "#F5F5F5". With one spelling
-// per colour, the listener can spot an unchanged colour by string equality.
+// per colour, a told colour can be compared with the file's by string equality.
 std::optional<std::string> colour_of(std::string text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   for (size_t i = 1; i < text.size(); ++i) {
@@ -92,6 +97,57 @@
   return true;
 }
 
+namespace {
+
+// Brings the cache file to the colour last told. Events may come from any thread and the retries
+// run on the main loop, so the state is guarded by a mutex.
+class ColourKeeper : public std::enable_shared_from_this<ColourKeeper> {
+ public:
+  explicit ColourKeeper(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // `color` has passed colour_of, so a failed write is always the file's fault and worth repeating.
+  void keep(const std::string& color) {
+    std::lock_guard lock(mutex_);
+    wanted_ = color;
+    // Each event gets the full count, also when the timer of an earlier one is still running.
+    retries_left_ = kRetries;
+    if (save() || timer_running_) return;
+    timer_running_ = true;
+    // The timer holds a reference of its own, which `release` drops together with the timer.
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kRetrySeconds, retry,
+                               new std::shared_ptr<ColourKeeper>(shared_from_this()), release);
+  }
+
+ private:
+  static gboolean retry(gpointer data) {
+    ColourKeeper& self = **static_cast<std::shared_ptr<ColourKeeper>*>(data);
+    std::lock_guard lock(self.mutex_);
+    --self.retries_left_;
+    if (!self.save() && self.retries_left_ > 0) return G_SOURCE_CONTINUE;
+    self.timer_running_ = false;
+    return G_SOURCE_REMOVE;
+  }
+
+  static void release(gpointer data) { delete static_cast<std::shared_ptr<ColourKeeper>*>(data); }
+
+  // True when the file holds the wanted colour. Called with the mutex held.
+  bool save() {
+    // The file itself is asked, not a remembered value: it may have been deleted since.
+    if (read_page_background(file_) == wanted_) return true;
+    // The result is not tested: without the folder the write fails as well.
+    g_mkdir_with_parents(file_.parent_path().c_str(), 0700);
+    return write_page_background(file_, wanted_);
+  }
+
+  const std::filesystem::path file_;
+  std::mutex mutex_;
+  std::string wanted_;
+  int retries_left_ = 0;
+  bool timer_running_ = false;
+};
+
+}  // namespace
+
 std::string system_page_background() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return kLightPageBackground;
@@ -111,20 +167,14 @@
 }
 
 void follow_page_background(fw::App& app) {
-  auto file = page_background_file(app.info().identifier);
-  // The last colour kept, so that a look that did not change writes nothing.
-  auto kept = std::make_shared<std::optional<std::string>>(file ? read_page_background(*file) : std::nullopt);
-  auto mutex = std::make_shared<std::mutex>();
-  app.listen(kPageBackgroundEvent, [&app, file, kept, mutex](const fw::Json& payload) {
+  // Stays empty when there is no place for the file; the main window still takes the colour then.
+  std::shared_ptr<ColourKeeper> keeper;
+  if (auto file = page_background_file(app.info().identifier)) keeper = std::make_shared<ColourKeeper>(*file);
+  app.listen(kPageBackgroundEvent, [&app, keeper](const fw::Json& payload) {
     const auto color = page_background_of(payload);
     if (!color) return;
     if (auto main = app.get_window("main")) main->set_background_color(*color);
-    std::lock_guard lock(*mutex);
-    // An empty kept value differs from every colour, so the first colour told is written.
-    if (!file || *kept == color) return;
-    // The kept value moves only after a successful write, so a failed one is tried again at the
-    // next event, even for the same colour.
-    if (write_page_background(*file, *color)) *kept = color;
+    if (keeper) keeper->keep(*color);
   });
 }
 
